Several checks in the redaction plan tests can pass for the wrong reason. Each `isEmpty` check expects true, short and negative box sides are not told apart in height, and plans are only seen to differ by a term. Blank terms are tried only beside a stored one, and a Korean term is only checked for not matching. A broken plan could therefore pass, and text that should be redacted could stay readable. Sharpen box, mark, term, folding and Korean matching checks so that each refusal is backed by a case that must succeed. Keep the existing checks.

The weakness is in the logic of the tests, not in the plan itself. Many checks here state that something does not happen: a box is not added, a term is not stored, a text does not match. Such a check proves something only if a similar input that should be accepted is also tried. Where that counterpart is missing, an implementation that refuses too much, or does nothing at all, satisfies the test just as well as a correct one.

The box sizes show this most clearly. The ignored boxes include `{10, 10, 0.5, 5}` and `{10, 10, 5, -0.5}`, so the short width is positive and the short height is negative. The stored boxes are `{10, 10, -20, 5}` twice and `{0, 0, 1, 1}`. None of these stored boxes has a negative height. If `add` compared the raw height with 1 instead of the standardised height, it would refuse every negative height, and the present expectations would still hold.

Take `{10, 10, 5, -20}` as an example. Standardised, it starts at y -10 with height 20, so the plan has to keep it, and the declared contract of `add` says the same. A raw comparison finds -20 less than 1 and drops the box. Today no line notices. With the new check, `boxes(1)` on a separate plan must return that box first, so the raw comparison yields a list without it and the test fails.

I also want the short sides to cover both signs in both directions, because the comment above the array already speaks of either direction. That adds `{10, 10, -0.5, 5}` and `{10, 10, 5, 0.5}` to the ignored boxes. On the accepted side, `{0, 0, -1, -1}` standardises to sides of exactly 1 and is therefore just long enough. Together these cases pin the limit for negative sides as well as positive ones.

The `isEmpty` expectations have the same problem, because they all ask for true. A version that always returns true would pass them. The plan defines it as having neither marks nor terms, so I want a false result for a plan with only marks and for a plan with only a term. An implementation that looked at just one of the two lists would then fail one of these checks, and the checks after clearing would gain real meaning.

Plan equality needs a similar counterpart. At present `one` and `other` become unequal only when `other` gets the term "x". A comparison that looked at terms alone would say equal before that and unequal after it, exactly as expected. Giving `one` the same term makes the plans equal again, and an extra mark on page 4 in `one` must then make them differ. Adding that mark to `other` must restore equality.

The order of marks belongs to this comparison too. The plan keeps marks in the order added, and its defaulted equality compares that list element by element. A third plan with the same term and the same two marks, but with page 4 before page 3, must therefore be unequal to `one`. This follows from the declaration, so I do not introduce a new rule.

For removal by index, the present end of the test removes index 1, the box on page 2, and leaves two different boxes on page 5. That would not reveal an implementation that looks up the mark at the index and then erases every mark equal to it. I add a second `{0, 0, 10, 10}` on page 5 and remove index 2. A correct plan keeps the first copy and returns the boxes starting at 0 and 2, in that order. Erasing by equality leaves only the box starting at 2. I assert a count of 3 beforehand, since a lost addition would otherwise make the removal look right.

The remaining two marks also let the test reach the lower and upper bounds. Removing index 0 must leave `{2, 2, 10, 10}`, so a bound that wrongly excludes zero is caught. Index 1 is then past the end and must change nothing, and another removal of index 0 must empty the plan, with no marked pages left. These steps rely on the documented rule that an index outside the marks does nothing.

Blank terms should be tried on an empty plan first. When "Café" is already stored, a refused blank could be refused because of a comparison with that term, for instance if containment were used instead of equality. With nothing stored, only the rule about blank or fully folded terms can keep out the empty text, the white space and the lone accent. I leave the existing loop in place, because refusing them beside a stored term is still worth checking.

Removing a term has a gap as well. The plan holds a single term when `remove("Cafe\u0301")` is called, so a `remove` that dropped all terms would also leave the plan empty. I add "Bank" before that call and expect both terms in the order added, then only "Bank" afterwards. Removing "Bank" as well keeps the original check that the plan ends up empty, and the step that clears a mark and a term together still follows.

Folding is checked only through pairs that must be equal, and a fold that returned an empty text for everything would satisfy all of them. A second table of pairs that differ in a letter rules this out: "Café" and "cave", "Straße" and "STRASE", the half-width kana and U+30AD, and the full-width letters and "abd". I considered only checking that each fold is not empty, but a constant non-empty result would pass that. I avoid a kana pair that differs only in the sound mark, because whether folding keeps that mark has yet to be checked.

The Korean case is the last one. Today the term U+D558 must not match U+D55C, which is also true if that term never matches anything. I expect it to match itself and the two-syllable text U+D558 U+B8E8, so the refusal then shows that syllables stay whole. All the new expectations follow from the documented contract or from behaviour that the tests already state, so the plan should need no change, and the existing checks keep their strength.

@@ -21,8 +21,8 @@
     RedactionPlan plan;
     // Each box is null, has a side shorter than 1 in either direction, or holds a number that is
     // not finite.
-    const PageRect ignored[] = {PageRect::null(), {10, 10, 0.5, 5}, {10, 10, 5, -0.5}, {10, 10, NAN, 5},
-                                {10, 10, 5, NAN}, {-INFINITY, 0, 5, 5}};
+    const PageRect ignored[] = {PageRect::null(), {10, 10, 0.5, 5}, {10, 10, -0.5, 5}, {10, 10, 5, 0.5},
+                                {10, 10, 5, -0.5}, {10, 10, NAN, 5}, {10, 10, 5, NAN}, {-INFINITY, 0, 5, 5}};
     for (const PageRect& box : ignored) plan.add(1, box);
     EXPECT_TRUE(plan.isEmpty());
 
@@ -33,6 +33,14 @@
     plan.add(1, {0, 0, 1, 1});
     ASSERT_EQ(plan.marks().size(), 3u);
     EXPECT_EQ(plan.boxes(1), (Boxes{{10, 10, -20, 5}, {10, 10, -20, 5}, {0, 0, 1, 1}}));
+    EXPECT_FALSE(plan.isEmpty());
+
+    // A negative height is no reason to ignore a box either, and negative sides are long enough
+    // from exactly -1 on.
+    RedactionPlan negative;
+    negative.add(1, {10, 10, 5, -20});
+    negative.add(1, {0, 0, -1, -1});
+    EXPECT_EQ(negative.boxes(1), (Boxes{{10, 10, 5, -20}, {0, 0, -1, -1}}));
 }
 
 TEST(RedactionPlan, MarksCompareByTheAreaTheyCover) {
@@ -50,6 +58,21 @@
     EXPECT_EQ(one, other);
     other.add("x");
     EXPECT_NE(one, other);
+
+    // With the same term in both, only the marks can tell the plans apart.
+    one.add("x");
+    EXPECT_EQ(one, other);
+    one.add(4, {0, 0, 5, 5});
+    EXPECT_NE(one, other);
+    other.add(4, {0, 0, 5, 5});
+    EXPECT_EQ(one, other);
+
+    // The order of the marks counts too.
+    RedactionPlan reordered;
+    reordered.add("x");
+    reordered.add(4, {0, 0, 5, 5});
+    reordered.add(3, {10, 10, -20, 5});
+    EXPECT_NE(one, reordered);
 }
 
 TEST(RedactionPlan, RemovesMarksByIndex) {
@@ -72,10 +95,30 @@
     plan.removeMark(1);
     EXPECT_EQ(plan.markedPages(), Pages{5});
     EXPECT_EQ(plan.boxes(5), (Boxes{{0, 0, 10, 10}, {2, 2, 10, 10}}));
+
+    // Only the mark at the index goes: the last one here equals the first, which stays.
+    plan.add(5, {0, 0, 10, 10});
+    ASSERT_EQ(plan.marks().size(), 3u);
+    plan.removeMark(2);
+    EXPECT_EQ(plan.boxes(5), (Boxes{{0, 0, 10, 10}, {2, 2, 10, 10}}));
+
+    // Index 0 is inside, and after its removal one mark is left, so 1 is outside.
+    plan.removeMark(0);
+    EXPECT_EQ(plan.boxes(5), (Boxes{{2, 2, 10, 10}}));
+    plan.removeMark(1);
+    EXPECT_EQ(plan.marks().size(), 1u);
+    plan.removeMark(0);
+    EXPECT_TRUE(plan.isEmpty());
+    EXPECT_EQ(plan.markedPages(), Pages{});
 }
 
 TEST(RedactionPlan, AddsAndRemovesTerms) {
     RedactionPlan plan;
+    // Nothing is left of these after trimming or folding. The plan has no terms yet, so no stored
+    // term can be what keeps them out.
+    for (const char* blank : {"", " \t\u2028\r\n\u0085\u00A0", "\u0301"}) plan.add(blank);
+    EXPECT_TRUE(plan.isEmpty());
+
     plan.add(" Caf\u00E9 \n");
     EXPECT_EQ(plan.terms(), Terms{"Caf\u00E9"});
     // The first four fold to the stored term; the rest have nothing left after trimming or
@@ -90,12 +133,19 @@
     plan.remove("cafe");
     plan.remove(" Caf\u00E9");
     EXPECT_EQ(plan.terms(), Terms{"Caf\u00E9"});
-    // Canonically equivalent spellings are one text.
+    // Canonically equivalent spellings are one text. Other terms stay.
+    plan.add("Bank");
+    EXPECT_EQ(plan.terms(), (Terms{"Caf\u00E9", "Bank"}));
     plan.remove("Cafe\u0301");
+    EXPECT_EQ(plan.terms(), Terms{"Bank"});
+    // A term alone is enough for a plan not to be empty, and so is a mark alone.
+    EXPECT_FALSE(plan.isEmpty());
+    plan.remove("Bank");
     EXPECT_TRUE(plan.isEmpty());
+    plan.add(1, {0, 0, 5, 5});
+    EXPECT_FALSE(plan.isEmpty());
 
     plan.add("Bank");
-    plan.add(1, {0, 0, 5, 5});
     plan.clear();
     EXPECT_TRUE(plan.isEmpty());
 }
@@ -125,9 +175,21 @@
         {"\uFF21\uFF22\uFF23", "abc"},
     };
     for (const auto& [a, b] : same) EXPECT_EQ(RedactionPlan::folded(a), RedactionPlan::folded(b)) << a << " " << b;
+    // Equal folds prove little if all texts fold alike, so a different letter has to show.
+    const std::pair<std::string, std::string> different[] = {
+        {"Caf\u00E9", "cave"},
+        {"Stra\u00DFe", "STRASE"},
+        {"\uFF76\uFF9E", "\u30AD"},
+        {"\uFF21\uFF22\uFF23", "abd"},
+    };
+    for (const auto& [a, b] : different)
+        EXPECT_NE(RedactionPlan::folded(a), RedactionPlan::folded(b)) << a << " " << b;
     // Korean syllables stay whole: a syllable does not contain a shorter one.
     RedactionPlan korean;
     korean.add("\uD558");
+    // The term does match where the whole syllable occurs, alone or in a word.
+    EXPECT_TRUE(korean.matches("\uD558"));
+    EXPECT_TRUE(korean.matches("\uD558\uB8E8"));
     // Split into its letters, U+D55C would begin with those of U+D558 and match by mistake.
     EXPECT_FALSE(korean.matches("\uD55C"));
 }
